`runSyncCycle` decides when to push, pull and apply, but its body also carries the rules for what a cycle keeps in its telemetry record, how a failure is categorised and logged, and how the counts become a disposition. The failure steps appear twice and the count comparisons are repeated, so the order of the awaits and checks is hard to follow. Make the cycle read as its sequence of steps, with the bookkeeping rules stated once, in one place. Results, exceptions, stored settings, log texts and telemetry contents must stay exactly as they are.

`runSyncCycle` is a long coroutine whose hard part is ordering: which await comes first, when the next page may be requested, and which error leaves at the end. Mixed into that are many lines that only do bookkeeping. They fill `facts.record`, build log texts and compare counts, and none of them awaits anything. I want to separate the two, so that a reader who checks the ordering does not have to step over the bookkeeping.

The duplication is clearest in the two failure blocks. After a failed push and after a failed pull, the code builds an `AnyError` from the `std::exception_ptr`, stores `categorizeSyncFailure(error)` in `failureCategory`, and logs the error's text as a warning. Only the message differs. The rule that a pull's category replaces a push's is explained in a comment at the second block, although it follows from both blocks writing the same field.

The counts are the second repetition. Whether anything was pushed is asked as `pushBatchSize == 0` after a failed pull, twice as `pushBatchSize > 0` in the nested conditional for the disposition, and once more when the activity code is chosen. The conditional also tests `pullBatchSize > 0` twice. It is correct, but the reader has to work through four branches to see that it is a plain two by two table.

`CycleFacts` is the natural home for these rules. It already holds the record and the two failure flags, and the cycle already creates one and passes it to `recordSyncCycleTelemetry`. At present it is a passive bag of fields that other code fills and interprets. If it gets small member functions, the rules sit next to the data they concern, and the cycle only says what happened.

I considered private member functions on `AutomaticOnlineSyncCoordinator` instead. They would have to be declared in the class, and they would need a `CycleFacts` argument each time while using almost nothing of the coordinator. `CycleFacts` is defined in this source file, so its shape can change without touching the interface. As a nested struct it can still use `categorizeSyncFailure` and `kLargeAccountSample` unqualified.

For failures I add `noteFailure`, which takes the `std::exception_ptr` and the message with its `%1` placeholder. It sets the category and logs at warning level, in the same order as today. The flags stay outside it. `pushFailed` is set right after the push's failure is noted, but `pullFailed` is set only once the cycle goes on past a failed pull, and that difference has an effect.

The effect is in the telemetry metadata. When the pull fails and nothing was pushed, the "failure" record is sent before `pullFailed` becomes true, so its metadata says false. Setting the flag inside `noteFailure` would look tidier and would change what is sent. A simplification must not do that quietly, so I leave the assignment where it is and write a comment at the field that states when it is set.

For pages I add `notePage`, which takes over the latest revision, the bootstrap source, the repair reason and the two log calls. It must run before the check for an empty page, because a cycle that finds nothing new still returns the server's latest revision. It must also run before the page is moved into the applier. One call at the place where the present lines begin satisfies both conditions.

Take two pages as an example. The first has `latestRevision` 140 and a repair reason of "gap"; the second has `latestRevision` 180 and a blank reason. Under the present lines the record ends with revision 180 and reason "gap", because a blank value never overwrites an earlier one. `notePage` makes the same assignments under the same conditions, so the record again holds 180 and "gap", and the repair message is logged for the first page only.

Gathering the entity kinds is a different sort of step: it reads a page and touches no cycle state. I make it a free function, `entityKindsOf`, beside `isBlankPageText`. The call stays after the check for an empty page and before the page is moved away. The comment about `pulledKinds` stays with the call, since the timing is the cycle's concern. A page with the kinds " student ", "student" and "" gives the single kind "student" before and after.

The disposition becomes a member function that asks `pushedAny` first and `pulledAny` second. With 3 pushed and 0 pulled, the present conditional fails its first test, passes its second and gives `pushed`. The new function enters the pushed branch, finds nothing pulled and also gives `pushed`. With 0 and 0 both forms give `noChanges`. The failed pull plays no part in either form, and the comment that says so moves along with the rule.

`!facts.pushedAny()` replaces `pushBatchSize == 0`. The two would differ only for a negative count, and `pushPendingMutations` is documented to return how many entries were acknowledged and removed, so that case does not arise. The activity code uses the same question, so an upload is still named when both directions moved data.

The last piece is the outgoing telemetry. `recordSyncCycleTelemetry` copies the record and then sets the outcome and the metadata on the copy, because the cycle still reads its own record afterwards. I move that into `report`, a const member that returns the finished copy. Being const, it makes it evident that sending telemetry cannot disturb the facts. The metadata keys, their order and the comparison with `kLargeAccountSample` stay the same, and the function that sends the record keeps its handling of failures.

None of the new members is a coroutine, so no suspension point is added, removed or moved, and no reference has to outlive an await that it does not outlive already. The controller records a failure through `recordError`, and the text it stores still comes from the same exceptions, since both `std::rethrow_exception` calls keep their places. Tests that call `runSyncCycle` should pass unchanged. The cases most worth pinning are a failed pull with nothing pushed, whose metadata must keep `pullFailed` false, a pull that fails before any page is applied after a push that sent something, which must give `pushed`, and a blank repair reason on a later page.

@@ -41,6 +41,14 @@
 
 bool isBlankPageText(const std::optional<QString>& text) { return !text || text->trimmed().isEmpty(); }
 
+// The trimmed kinds that the page's mutations name, blank ones left out.
+QSet<QString> entityKindsOf(const DeltaSyncPullResult& page) {
+    QSet<QString> kinds;
+    for (const DeltaSyncPullMutation& mutation : page.mutations)
+        if (const QString kind = mutation.entityKind.trimmed(); !kind.isEmpty()) kinds.insert(kind);
+    return kinds;
+}
+
 // Asks for three signs together: the exception's name, the 404 and a not-found wording. A 404
 // alone is not enough, because a match switches telemetry off for the rest of this object's life.
 // "FunctionException(status: 404, NOT_FOUND)" matches once lowercased.
@@ -52,12 +60,66 @@
 
 }  // namespace
 
-// What a cycle has learnt so far: its telemetry record as it grows, and the metadata's facts.
+// What a cycle has learnt so far: its telemetry record as it grows, and the metadata's facts. The
+// cycle tells what happened; the rules for what is kept of it and what it amounts to are here.
 struct AutomaticOnlineSyncCoordinator::CycleFacts {
     OnlineSyncCycleTelemetry record;
     Timestamp startedAt;
     bool pushFailed = false;
+    // Set once the cycle goes on after a failed pull; a cycle that ends with the pull's error
+    // reports false.
     bool pullFailed = false;
+
+    bool pushedAny() const { return record.pushBatchSize > 0; }
+    bool pulledAny() const { return record.pullBatchSize > 0; }
+
+    // Logs `message` with the error's text in place of its %1. A later failure replaces the
+    // category of an earlier one, so after two failures the telemetry names the pull's.
+    void noteFailure(const std::exception_ptr& failure, const QString& message) {
+        const AnyError error(failure);
+        record.failureCategory = categorizeSyncFailure(error);
+        logCoordinator(message.arg(error.textForm()), LogLevel::warning);
+    }
+
+    // Keeps what a page says about the pull as a whole, whether or not the page is applied later.
+    void notePage(const DeltaSyncPullResult& page) {
+        record.latestPulledRevision = page.latestRevision;
+        // A blank value never overwrites an earlier one, so a source or repair reason given with
+        // the first page survives later pages that say nothing about it.
+        if (!isBlankPageText(page.bootstrapSource)) record.bootstrapSource = page.bootstrapSource;
+        if (!isBlankPageText(page.repairReason)) {
+            record.repairReason = page.repairReason;
+            logCoordinator(
+                QStringLiteral("runSyncCycle: pull repair applied. reason=%1, source=%2, latestRevision=%3.")
+                    .arg(*page.repairReason, page.bootstrapSource.value_or(QStringLiteral("null")))
+                    .arg(page.latestRevision));
+        }
+        logCoordinator(
+            QStringLiteral("runSyncCycle: pull page received mutations=%1, latestRevision=%2, hasMore=%3.")
+                .arg(page.mutations.size())
+                .arg(page.latestRevision)
+                .arg(page.hasMore ? QStringLiteral("true") : QStringLiteral("false")));
+    }
+
+    // Judged by the counts alone: 3 pushed and 0 pulled gives `pushed`, also when the pull failed
+    // after that push.
+    AutomaticOnlineSyncRunDisposition disposition() const {
+        using Disposition = AutomaticOnlineSyncRunDisposition;
+        if (pushedAny()) return pulledAny() ? Disposition::pushedAndPulled : Disposition::pushed;
+        return pulledAny() ? Disposition::pulled : Disposition::noChanges;
+    }
+
+    // The record to send. Outcome and metadata go into a copy, because the cycle still reads its
+    // own record afterwards.
+    OnlineSyncCycleTelemetry report(QString outcome) const {
+        OnlineSyncCycleTelemetry telemetry = record;
+        telemetry.outcome = std::move(outcome);
+        telemetry.metadata = Json{{"cycleStartedAt", toJson(startedAt.toIso8601())},
+                                  {"pushFailed", pushFailed},
+                                  {"pullFailed", pullFailed},
+                                  {"largeAccountSample", record.pullBatchSize > kLargeAccountSample}};
+        return telemetry;
+    }
 };
 
 AutomaticOnlineSyncCoordinator::AutomaticOnlineSyncCoordinator(AppSettingsStore& settings,
@@ -113,11 +175,8 @@
         pushError = std::current_exception();
     }
     if (pushError) {
-        const AnyError error(pushError);
-        facts.record.failureCategory = categorizeSyncFailure(error);
-        logCoordinator(
-            QStringLiteral("runSyncCycle: push failed (%1); continuing with pull.").arg(error.textForm()),
-            LogLevel::warning);
+        facts.noteFailure(pushError,
+                          QStringLiteral("runSyncCycle: push failed (%1); continuing with pull."));
         facts.pushFailed = true;
     }
 
@@ -143,34 +202,15 @@
             nextPage.reset();
             DeltaSyncPullResult page = co_await std::move(pull);
             facts.record.pullDurationMs += cycleElapsedMs(pullStart, clock_.now());
-            // Set before the check for an empty page, so a cycle that finds nothing new still
+            // Noted before the check for an empty page, so a cycle that finds nothing new still
             // returns the server's latest revision.
-            facts.record.latestPulledRevision = page.latestRevision;
-            // A blank value never overwrites an earlier one, so a source or repair reason given
-            // with the first page survives later pages that say nothing about it.
-            if (!isBlankPageText(page.bootstrapSource)) facts.record.bootstrapSource = page.bootstrapSource;
-            if (!isBlankPageText(page.repairReason)) {
-                facts.record.repairReason = page.repairReason;
-                logCoordinator(
-                    QStringLiteral(
-                        "runSyncCycle: pull repair applied. reason=%1, source=%2, latestRevision=%3.")
-                        .arg(*page.repairReason, page.bootstrapSource.value_or(QStringLiteral("null")))
-                        .arg(page.latestRevision));
-            }
-            logCoordinator(
-                QStringLiteral(
-                    "runSyncCycle: pull page received mutations=%1, latestRevision=%2, hasMore=%3.")
-                    .arg(page.mutations.size())
-                    .arg(page.latestRevision)
-                    .arg(page.hasMore ? QStringLiteral("true") : QStringLiteral("false")));
+            facts.notePage(page);
             // An empty page ends the pull even when hasMore is true; otherwise a server that kept
             // answering so would keep the loop running with no progress.
             if (page.mutations.empty()) break;
             // Gathered now because the page is moved into the applier further down. The kinds join
             // pulledKinds only after the page has been applied.
-            QSet<QString> kinds;
-            for (const DeltaSyncPullMutation& mutation : page.mutations)
-                if (const QString kind = mutation.entityKind.trimmed(); !kind.isEmpty()) kinds.insert(kind);
+            const QSet<QString> kinds = entityKindsOf(page);
             more = page.hasMore;
             // Moves on before the page is applied, since the request for the next page needs it.
             // Starting from 100 with a page up to 140, the next request asks from 140 while this
@@ -204,15 +244,10 @@
         pullError = std::current_exception();
     }
     if (pullError) {
-        const AnyError error(pullError);
-        // Replaces the category of a failed push, so after two failures the telemetry names the
-        // pull's.
-        facts.record.failureCategory = categorizeSyncFailure(error);
-        logCoordinator(QStringLiteral("runSyncCycle: pull failed (%1).").arg(error.textForm()),
-                       LogLevel::warning);
+        facts.noteFailure(pullError, QStringLiteral("runSyncCycle: pull failed (%1)."));
         // With nothing pushed, the cycle has no upload to report and ends here. With something
         // pushed it goes on, so that the upload is still recorded.
-        if (facts.record.pushBatchSize == 0) {
+        if (!facts.pushedAny()) {
             QCoro::Task<void> telemetry = recordSyncCycleTelemetry(facts, QStringLiteral("failure"), access);
             co_await std::move(telemetry);
             std::rethrow_exception(pullError);
@@ -228,22 +263,15 @@
     }
 
     using Disposition = AutomaticOnlineSyncRunDisposition;
-    // Judged by the counts alone: 3 pushed and 0 pulled gives `pushed`, also when the pull failed
-    // after that push.
-    const Disposition disposition = facts.record.pushBatchSize > 0 && facts.record.pullBatchSize > 0
-                                        ? Disposition::pushedAndPulled
-                                    : facts.record.pushBatchSize > 0 ? Disposition::pushed
-                                    : facts.record.pullBatchSize > 0 ? Disposition::pulled
-                                                                     : Disposition::noChanges;
+    const Disposition disposition = facts.disposition();
     // A cycle without changes clears the old error but leaves the last successful time and the
     // activity list as they were. When both directions moved data, the activity entry names the
     // upload.
     if (disposition == Disposition::noChanges)
         clearLastError();
     else
-        recordSuccess(facts.record.pushBatchSize > 0
-                          ? AutomaticOnlineSyncActivityCode::uploadedLocalChanges
-                          : AutomaticOnlineSyncActivityCode::appliedLatestSnapshot);
+        recordSuccess(facts.pushedAny() ? AutomaticOnlineSyncActivityCode::uploadedLocalChanges
+                                        : AutomaticOnlineSyncActivityCode::appliedLatestSnapshot);
     // Quiet cycles send no telemetry.
     if (disposition != Disposition::noChanges || facts.pullFailed) {
         QCoro::Task<void> telemetry = recordSyncCycleTelemetry(facts, QStringLiteral("success"), access);
@@ -266,14 +294,7 @@
                                                                            QString outcome,
                                                                            OnlineSyncAccess access) {
     if (telemetryUnavailable_) co_return;
-    // Outcome and metadata go into a copy, because the cycle still reads its own record
-    // afterwards.
-    OnlineSyncCycleTelemetry telemetry = facts.record;
-    telemetry.outcome = std::move(outcome);
-    telemetry.metadata = Json{{"cycleStartedAt", toJson(facts.startedAt.toIso8601())},
-                              {"pushFailed", facts.pushFailed},
-                              {"pullFailed", facts.pullFailed},
-                              {"largeAccountSample", facts.record.pullBatchSize > kLargeAccountSample}};
+    OnlineSyncCycleTelemetry telemetry = facts.report(std::move(outcome));
     std::exception_ptr failure;
     try {
         QCoro::Task<void> sent = sync_.recordSyncCycleTelemetry(std::move(telemetry), std::move(access));
